A file that opens with UNA and its six-character service string cannot be read past that segment: the reader takes the service string for the next tag and raises "Onbekende TAG". We want the reader to take in the service string and use the component, element, release and segment characters that it declares, so that the viewer can also show interchanges written with characters such as : + ? and '. The fixed control characters must work there too. Files without a service string, or with one that uses characters the reader cannot support, must read as they do today.

LeesTag recognises UNA but does nothing with what follows it. Its comment says that the next read goes on right behind the three letters, and LeesSegment returns at once for that tag. In EDIFACT, UNA is followed by six bytes at fixed positions: component separator, element separator, decimal mark, release character, a reserved blank and the segment terminator. The next LeesSegment therefore starts its tag at the first byte of that service string.

Take a file that begins with UNA:+.? 'UNB+UNOC:3'. Today the first LeesSegment gives the UNA segment, and the second collects the characters :+. as a tag and raises "Onbekende TAG: :+.". With the service string taken in, the second call gives UNB with one element of two components, which AlsTekst writes as UNB|UNOC\3. The same failure occurs today when the service string declares the reader's own control characters 0x1F, 0x1D, 0x00 and 0x1C, so even a file in the supported syntax cannot carry a service string.

Merely skipping the six bytes would repair only that second case. A file with printable separators would then fail at UNB, because LeesTag wants kElementScheiding behind the tag and would find a plus sign. The declared characters have to be applied as well.

LeesTeken is the right place to apply them. Both LeesTag and LeesSegment get their characters there and compare them with the fixed constants. If LeesTeken returns kComponentScheiding, kElementScheiding or kSegmentEinde for an unreleased character in the matching role, neither caller needs a new comparison. A caller that uses LeesTeken directly also keeps seeing the control characters that it knows.

A released character must not be translated. For FTX+AAI+1?+1' the question mark is swallowed and sets escaped_, and the following plus sign comes back as itself, so the last element becomes the text 1+1. This rules out converting each block as soon as it is read: the plus sign would already have become 0x1D by the time the release is noticed, and the text would hold a control byte. Translation therefore belongs after the release check, one character at a time.

The declared set has to last for the rest of the file and belong to one reader. A file-level variable would let two open readers disturb each other. A data member would be the usual home, but it would change the class declaration that the viewer, the fuzzer and the tests compile against. The input stream already offers private storage through xalloc and iword. The set describes exactly that stream, and it disappears together with it. The four characters fit in one long, and the initial value 0 can stand for the fixed set, because no declared separator is ever zero.

Recognition should be strict, since today UNA may be followed directly by the next tag. In UNAUNB the first byte behind UNA is the letter U. Letters, digits and blanks are never accepted as separators, so nothing is consumed and UNB is read as before. A line break behind UNA fails the same test. In each unrecognised case reading resumes right behind the three letters, as it does now.

I only let a separator be its own fixed control character or a punctuation mark that Geaccepteerd already lets through. A released separator has to survive the filter to be kept as text, and a mark that the filter drops could not do so. The decimal mark must be a point or a comma, and the reserved position must be blank. All five significant characters must differ, because one character with two roles cannot be read unambiguously.

The release position needs one extra value. A blank there means that the file uses no release character. Without a special case, every blank in a text would match the release character and be swallowed, so the comparison must first test for that blank. 0x00 remains valid as well, because it is the release byte of the fixed syntax.

Once a file declares printable separators, a stray 0x1C, 0x1D or 0x1F in it has no role. Geaccepteerd would still let it through, and LeesSegment would then close a text or even the whole segment on it. LeesTeken should drop such a byte like any other unwanted one. In a file on the fixed set all three bytes do have a role, so this test never drops anything there.

The service string can also cross a block border, because buffer_ holds 256 bytes and a second interchange may start anywhere in the file. When fewer than six bytes remain and the block is full, I move the remainder to the front and fill up the buffer behind it. positie_ then becomes -1, just before the first byte, and the ordinary increment in LeesTeken continues from there. If nothing remains and nothing more can be read, positie_ keeps its value 255 and LeesTeken discovers the end itself.

Advancing positie_ by six after recognition agrees with the existing conventions. If it lands on 255, the next LeesTeken reads a new block. If it lands on the last byte of a short block, the next call sets eof_. A full block has 256 bytes, and an unfinished one is shorter, so filling up the buffer keeps that distinction intact.

The UNA segment itself stays empty, so its text remains just UNA and the viewer still gets one line for it. A later recognised UNA replaces the set, and an unrecognised one leaves the current set in force. A file with printable separators but no service string still stops at its first tag with "Tag niet gevolgd door dataseparator", since nothing in it declares those characters.

Tests should read the UNB example through AlsTekst, the released plus sign, and a service string that declares the fixed control characters. They should also pin down a blank release position with blanks in the texts, UNA followed directly by UNB, and a stray 0x1D in a file with printable separators. One more case should place UNA so that its service string straddles byte 256. A last one should open two readers with different sets and read them alternately, which would expose shared state.

@@ -5,6 +5,10 @@
  * accepted set and marks released characters. The flags eof_ and escaped_ tell the callers how to
  * take the character just returned. A caller passes a header or trailer to its Verwerk method
  * before the next read, because those methods look at the current segment.
+ *
+ * A service string behind UNA may declare other separators. LeesTag takes it in, and from then on
+ * LeesTeken returns the control character of the same role for each declared separator, so that
+ * the rest of the reader knows the control characters only.
  */
 #include "filing/edifact_reader.h"
 
@@ -13,8 +17,11 @@
 #include "foundation/str_types.h"
 #include "foundation/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ios>
+#include <optional>
 
 namespace halvorin {
 
@@ -24,6 +31,17 @@
 constexpr unsigned char kElementScheiding = 0x1D;
 constexpr unsigned char kComponentScheiding = 0x1F;
 constexpr unsigned char kReleaseTeken = 0x00;
+// A blank in the release position of a service string: the file has no release character.
+constexpr unsigned char kGeenRelease = ' ';
+
+// The service string: six bytes right behind the letters UNA, each with a fixed position.
+constexpr int kServiceLengte = 6;
+constexpr int kServiceComponent = 0;
+constexpr int kServiceElement = 1;
+constexpr int kServiceDecimaal = 2;
+constexpr int kServiceRelease = 3;
+constexpr int kServiceReserve = 4;
+constexpr int kServiceEinde = 5;
 
 // A segment stores its tag as a position in this table, so entries 0 and 1 must stay in step with
 // kEdiTagLeeg and kEdiTagUNA.
@@ -44,6 +62,89 @@
 bool IsScheiding(unsigned char c)
 {
     return c == kSegmentEinde || c == kElementScheiding || c == kComponentScheiding;
+}
+
+// A printable character that a service string may give a role. It is in the accepted set, so that a
+// released one can be kept as text.
+bool IsLeesteken(unsigned char c)
+{
+    const bool letterOfCijfer = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return Geaccepteerd(c) && !IsScheiding(c) && !letterOfCijfer && c != ' ';
+}
+
+// The characters that a file uses for its separators and its release character.
+struct EdiTekens {
+    unsigned char Component = kComponentScheiding;
+    unsigned char Element = kElementScheiding;
+    unsigned char Release = kReleaseTeken;
+    unsigned char Einde = kSegmentEinde;
+
+    bool IsRelease(unsigned char c) const { return Release != kGeenRelease && c == Release; }
+
+    // A control character whose role another character has in this file.
+    bool IsVreemd(unsigned char c) const
+    {
+        return IsScheiding(c) && c != Component && c != Element && c != Einde;
+    }
+
+    // The control character with the role of c; any other character stays as it is.
+    unsigned char Vertaal(unsigned char c) const
+    {
+        if (c == Component)
+            return kComponentScheiding;
+        if (c == Element)
+            return kElementScheiding;
+        return c == Einde ? kSegmentEinde : c;
+    }
+};
+
+// The declared characters belong to one open file, so they are kept in the storage that a stream
+// has for its users: one byte per character. The start value 0 stands for the control characters.
+long& TekensOpslag(std::ios_base& stroom)
+{
+    static const int plaats = std::ios_base::xalloc();
+    return stroom.iword(plaats);
+}
+
+EdiTekens TekensVan(std::ios_base& stroom)
+{
+    const long waarde = TekensOpslag(stroom);
+    if (waarde == 0)
+        return {};
+    return {static_cast<unsigned char>(waarde & 0xFF), static_cast<unsigned char>((waarde >> 8) & 0xFF),
+            static_cast<unsigned char>((waarde >> 16) & 0xFF), static_cast<unsigned char>((waarde >> 24) & 0xFF)};
+}
+
+void BewaarTekens(std::ios_base& stroom, const EdiTekens& tekens)
+{
+    TekensOpslag(stroom) = static_cast<long>(tekens.Component) | (static_cast<long>(tekens.Element) << 8) |
+                           (static_cast<long>(tekens.Release) << 16) | (static_cast<long>(tekens.Einde) << 24);
+}
+
+// The characters that a service string declares, or nothing when the bytes are no service string that
+// this reader can follow.
+std::optional<EdiTekens> LeesServiceString(const unsigned char* bytes, int aantal)
+{
+    if (aantal < kServiceLengte)
+        return std::nullopt;
+    const EdiTekens tekens{bytes[kServiceComponent], bytes[kServiceElement], bytes[kServiceRelease],
+                           bytes[kServiceEinde]};
+    const unsigned char decimaal = bytes[kServiceDecimaal];
+    // A control character is allowed in its own role only.
+    if ((tekens.Component != kComponentScheiding && !IsLeesteken(tekens.Component)) ||
+        (tekens.Element != kElementScheiding && !IsLeesteken(tekens.Element)) ||
+        (tekens.Einde != kSegmentEinde && !IsLeesteken(tekens.Einde)))
+        return std::nullopt;
+    if (tekens.Release != kReleaseTeken && tekens.Release != kGeenRelease && !IsLeesteken(tekens.Release))
+        return std::nullopt;
+    if ((decimaal != '.' && decimaal != ',') || bytes[kServiceReserve] != ' ')
+        return std::nullopt;
+    // No character may have two roles.
+    std::array<unsigned char, 5> rollen = {tekens.Component, tekens.Element, tekens.Release, tekens.Einde, decimaal};
+    std::sort(rollen.begin(), rollen.end());
+    if (std::adjacent_find(rollen.begin(), rollen.end()) != rollen.end())
+        return std::nullopt;
+    return tekens;
 }
 
 // Element 1 of a trailer as a number; a text that is no number never equals a count.
@@ -137,9 +238,11 @@
 
 // At the end of the data this returns a blank with eof_ set, so callers must test eof_ before they
 // use the character. Position 255 stands for a used-up block; it is also the start value, which
-// makes the first call read.
+// makes the first call read. Position -1 stands just before the first byte of a block that LeesTag
+// has filled up.
 char TEDIfile::LeesTeken()
 {
+    const EdiTekens tekens = TekensVan(bestand_);
     escaped_ = false;
     for (;;) {
         unsigned char c = ' ';
@@ -164,14 +267,15 @@
             c = buffer_[positie_];
         }
         // The release byte is swallowed and escaped_ stays set until the next call, so that
-        // LeesSegment can take a released 0x1D or 0x1F as text.
-        if (c == kReleaseTeken && !escaped_ && !eof_) {
+        // LeesSegment can take a released 0x1D or 0x1F as text. A released printable separator is
+        // returned as itself.
+        if (tekens.IsRelease(c) && !escaped_ && !eof_) {
             escaped_ = true;
             continue;
         }
-        if (!Geaccepteerd(c))
+        if (!Geaccepteerd(c) || tekens.IsVreemd(c))
             continue;
-        return static_cast<char>(c);
+        return static_cast<char>(escaped_ ? c : tekens.Vertaal(c));
     }
 }
 
@@ -187,14 +291,31 @@
     const int index = TagIndex(tag);
     if (index < 0)
         throw EEDIfout("Onbekende TAG: " + tag);
-    // After UNA the next read goes on right behind the three letters. For other tags the separator
-    // is consumed here, so the first text that follows is element 1. A tag at the very end of the
-    // file may lack it.
-    if (index != kEdiTagUNA) {
-        const unsigned char c = static_cast<unsigned char>(LeesTeken());
-        if (!eof_ && c != kElementScheiding)
-            throw EEDIfout("Tag niet gevolgd door dataseparator");
-    }
+    if (index == kEdiTagUNA) {
+        // The service string is read as raw bytes, so all of it must be in the buffer. A short block
+        // is the last one; there is nothing to add to it.
+        const int rest = inBuffer_ - 1 - positie_;
+        if (rest < kServiceLengte && inBuffer_ == static_cast<int>(sizeof buffer_)) {
+            std::copy(buffer_ + (positie_ + 1), buffer_ + inBuffer_, buffer_);
+            bestand_.read(reinterpret_cast<char*>(buffer_ + rest),
+                          static_cast<std::streamsize>(sizeof buffer_) - rest);
+            inBuffer_ = rest + static_cast<int>(bestand_.gcount());
+            // With nothing left at all the position is still 255, and LeesTeken finds the end.
+            if (inBuffer_ > 0)
+                positie_ = -1;
+        }
+        // Without a usable service string the next read goes on right behind the three letters.
+        if (const auto tekens = LeesServiceString(buffer_ + (positie_ + 1), inBuffer_ - 1 - positie_)) {
+            BewaarTekens(bestand_, *tekens);
+            positie_ += kServiceLengte;
+        }
+        return index;
+    }
+    // For other tags the separator is consumed here, so the first text that follows is element 1. A
+    // tag at the very end of the file may lack it.
+    const unsigned char c = static_cast<unsigned char>(LeesTeken());
+    if (!eof_ && c != kElementScheiding)
+        throw EEDIfout("Tag niet gevolgd door dataseparator");
     return index;
 }
 
@@ -225,6 +346,7 @@
     if (gelezen_ > segmentMaximum_)
         throw EEDIfout("Maximum mogelijk aantal segmenten overschreden");
     segment_.TagIndex = static_cast<std::uint8_t>(tag);
+    // LeesTag has already taken in the service string; the segment itself stays without elements.
     if (tag == kEdiTagUNA)
         return;
     if (tag == kEdiTagLeeg)
